The DescribeNode test samples just a few node types for nodes that are not revealed, so a description that gives away a blocked Anti-virus could pass unnoticed. Make the test confirm that hidden, encrypted and blocked nodes read the same whatever type they hide.

DescribeNode promises that the type of a node that is not revealed is never told. That matters to the game, because the player would otherwise learn what stands at a position before uncovering it. The table checks the texts by sample: the BLOCKED text is expected for DATA_CACHE, and the row just above it expects the "Encrypted Node" text for HACKED. Such rows pin the wording, but they do not establish that other types get the same wording.

I could add a row for each missing pair, but that would repeat the same strings many times and hide the rule behind them. A separate test states the rule directly. For each of HIDDEN, ENCRYPTED and BLOCKED it takes the description of DATA_CACHE as the reference and compares the types from HACKED up to ITEM_SECONDARY_VECTOR with it. The table keeps pinning the wording, so the new test needs no copy of any text.

Take ANTIVIRUS with BLOCKED. The DATA_CACHE row passes whatever DescribeNode returns for that pair, even a title that names the Anti-virus. With the new test, its title must equal the one for DATA_CACHE, which the table fixes as "Blocked Node", and its third line must be empty as well. For ANTIVIRUS with HIDDEN, the documented result is four empty lines, and the comparison holds there too.

EMPTY has to stay out of the loop: an empty position is documented to give four empty lines, so it need not match an encrypted or blocked node. Out-of-range types stay out for the same reason. Both descriptions start from FilledDescription, so a field left unwritten for one type does not look like an empty one. The trace has to carry both type and state, since one failing pair among thirty would otherwise be hard to find. The opening comment also needs to mention the second check, and its remark about SCOPED_TRACE can no longer speak only of rows.

@@ -3,7 +3,8 @@
  * for a node type and state. The table includes hidden nodes, every item, and out-of-range pairs,
  * which must come back as four empty strings. Each row starts from a description whose every byte
  * is 'x', so a field left unwritten or unterminated fails the string comparison instead of passing
- * by chance. SCOPED_TRACE tags each failure with the type and state of its row.
+ * by chance. A second test checks that a node that is not revealed reads the same whatever type it
+ * hides. SCOPED_TRACE tags each failure with its type and state.
  */
 #include "play/NodeDescription.h"
 
@@ -36,6 +37,7 @@
 			"Core. Left click to decrypt the node and reveal", "the contents."},
 		{HACKED, ENCRYPTED, "Encrypted Node", "Reveal encrypted nodes until you reach the System",
 			"Core. Left click to decrypt the node and reveal", "the contents."},
+		// One type is enough here: HidesTheTypeOfUnrevealedNodes compares the other types with it.
 		{DATA_CACHE, BLOCKED, "Blocked Node", "This node is blocked by an adjacent", "Defense Subsystem.", ""},
 		{EMPTY, REVEALED, "", "", "", ""},
 		{HACKED, REVEALED, "Empty Node", "This node has been revealed and is empty.",
@@ -100,4 +102,25 @@
 		}
 	}
 
+	// The panel must not give away a node before it is revealed, so in these states every other type
+	// has to read exactly like DATA_CACHE. EMPTY is left out, as no node stands there.
+	TEST(DescribeNode, HidesTheTypeOfUnrevealedNodes)
+	{
+		for(const int state : {HIDDEN, ENCRYPTED, BLOCKED})
+		{
+			NodeDescription expected = FilledDescription();
+			DescribeNode(DATA_CACHE, state, expected);
+			for(int type = HACKED; type < DATA_CACHE; ++type)
+			{
+				SCOPED_TRACE("type " + std::to_string(type) + ", state " + std::to_string(state));
+				NodeDescription description = FilledDescription();
+				DescribeNode(type, state, description);
+				EXPECT_STREQ(description.title, expected.title);
+				EXPECT_STREQ(description.line1, expected.line1);
+				EXPECT_STREQ(description.line2, expected.line2);
+				EXPECT_STREQ(description.line3, expected.line3);
+			}
+		}
+	}
+
 } // namespace
